A locale name written as a hyphenated language tag, such as "fr-FR" or "en-GB", gets the United States date and time format, because only the underscore spelling is understood. Hyphenated names should get the same format as "fr_FR" and "en_GB", whatever their letter case, with a script before the territory or further parts after it. Otherwise 5 March reads as 3 May. Names recognised today must keep their format.

`dateTimeFormatFor` cuts a locale name at the first '.' or '@' and then takes the language as everything before '_'. That fits POSIX names, but language tags, which Windows and many other systems use, separate their parts with a hyphen. For "fr-FR" there is no '_' to find, so `language` becomes the whole string "fr-FR", which does not equal "fr". "en-GB" fails in the same way, because `name` is compared with "en_GB" exactly. Both end in the documented fallback, "M/d/yyyy" with "h:mm:ss tt". The result is not visibly broken, which makes it worse: 5 March comes out as 3/5, which a French or British reader takes for 3 May.

Searching for '-' as well as '_' when cutting out the language would cure "fr-FR" but not "en-GB", since the territory checks look at the full name. Adding hyphenated spellings to those comparisons would double them and still miss "en-gb". I prefer to bring the name to one spelling first, a lower-case language, '_' and an upper-case territory, so that the existing comparisons stay as they are. `languageAndTerritory` does this, and it takes over the cutting at '.' and '@'.

Tags can also carry a script between language and territory, as in "en-Latn-GB", so a four-character part is skipped while looking for the territory. Any other part that is not two characters long ends the search. This matters for a tag like "en-u-ca-gregory", where "ca" is a calendar key and not Canada: the search stops at "u" and the result is plain "en". Parts after the territory are ignored, so "en-GB-oxendict" counts as "en_GB"; the same now holds for underscore names with such a tail. A numeric region as in "es-419" also ends the search, leaving "es", which is enough for a check by language.

With the new lines "fr-FR" becomes "fr_FR", its language is "fr", and it gets "dd/MM/yyyy" and "HH:mm:ss". "EN-gb" becomes "en_GB" and gets the same pair. "en_GB.UTF-8" still becomes "en_GB", and a bare "fr" stays "fr". "C" turns into "c", which has neither a known language nor a territory, so it keeps the fallback that the callers asking for "C" rely on. The case change covers ASCII letters only and does not use the C library's functions, whose answer can depend on the process locale.

One lifetime detail needs care. `name` is now an owned `std::string`, so `language` has to be cut from a view of it; calling `substr` on the string itself would leave `language` pointing into a destroyed temporary. The tests should pin down that "fr-FR", "en-gb" and "en-Latn-GB" give the formats of their underscore spellings, that "en-u-ca-gregory" still falls back, and that "C" and "en_GB.UTF-8" are unaffected.

@@ -16,6 +16,39 @@
 
 namespace corvane {
 namespace {
+
+// ASCII only, so that the process's own locale has no say in reading a locale name.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Language and territory in one spelling: "de_DE" for "de_DE.UTF-8@euro", "de-DE" and "de-Latn-DE".
+std::string languageAndTerritory(std::string_view localeName)
+{
+    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    std::size_t end = name.find_first_of("_-");
+    std::string result;
+    for (const char c : name.substr(0, end))
+        result += lowerCase(c);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string_view part = name.substr(start, end - start);
+        if (part.size() == 2)
+            return result + '_' + upperCase(part[0]) + upperCase(part[1]);
+        // Only a script, as "Hans" in "zh-Hans-CN", may stand before the territory. Past any other
+        // part two letters mean something else, as "ca" (calendar) in "en-u-ca-gregory".
+        if (part.size() != 4)
+            break;
+    }
+    return result;
+}
 
 std::string twoDigits(int value)
 {
@@ -73,10 +106,9 @@
 
 DateTimeFormat dateTimeFormatFor(std::string_view localeName)
 {
-    // Language and territory, as in "de_DE" of "de_DE.UTF-8@euro".
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string name = languageAndTerritory(localeName);
     // The language is the part before '_'; a bare "fr" is both name and language.
-    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view language = std::string_view(name).substr(0, name.find('_'));
     if (name == "en_GB" || name == "en_IE" || name == "en_AU" || name == "en_NZ" || language == "fr"
         || language == "it")
         return {"dd/MM/yyyy", "HH:mm:ss"};
